The -p auto tests check only what the program prints, and the Ctrl-C test checks only how many pulses the written file holds. A recording with wrong contents could pass both. We want these tests to judge the TAP file itself: the demo program must load where the passes should have yielded it, and a run ended with pulses uncertain must list some. The file is what users keep.

The AutoPasses test looks at the dialogue: it counts prompts in r.out and checks that the output ends with "Press any key\n". It never opens demo.TAP in its closing checks, so a merge that announces certainty and then writes damaged pulses would pass. The Ctrl-C test goes one step further, because it reads out.TAP, but it only compares tap.pulses.size() with demo_tape().pulses.size() + 1. A file with the right number of entries and wrong lengths satisfies that comparison.

I want one function that answers the user's question: does this file load as the demo program? check_tape already gives the answer from the pulses and the clock in the TAP header, so expect_demo_program asks it for exactly one file, marked good, whose first data block equals demo_program(). It also requires the last pulse to be longer than 255 * 8 cycles, which is the silence after the waves. The longest ROM wave is 0x56 * 8 = 688 cycles, well below that 2040-cycle limit, so a file that stops at its last wave is caught.

In the auto test, the expected ending decides what the file must hold. With the ending "After pass 1: every pulse is certain.\n", the present checks never open the file. The new branch calls expect_tape_off_the_list with a limit of 0, so a single listed pulse fails the test, and then requires the program to load. With "Key pressed: no more passes.\n", the run stops while pulses are uncertain, so demanding a loadable program would be wrong. There I ask for a non-empty list and for no more entries than the tape has waves. A whole recording would have one entry more, for the silence. I take the branch from c.ending instead of adding a field to AutoCase, because the ending already carries that fact and a second field could contradict it.

For Ctrl-C, I keep the count and add the load check after it. I prefer this to comparing every pulse with the source: the test is about ending the passes early, and a loadable program with the right wave count shows that pass 1 survived the merge. Suppose two neighbouring waves were merged into wrong lengths while the count stayed right. Today that passes. With the new check it fails if the damage keeps the block from loading. A single damaged copy may still be rescued by its repeat, which is also how the ROM would treat it.

The helper uses assertions before pulses.back() and before indexing the data blocks, so an empty or unreadable file gives a failure and not a crash. The zero limit rests on the printed certainty and the -u list using the same notion of uncertain. That is probably so, but it is the first thing to check when the tests run. Nothing in the recorder changes, and all present expectations stay in place.

@@ -151,6 +151,18 @@
   expect_tape_off_the_list(dir, r.out, both / 2);
 }
 
+// What the file is for: the tape check finds one file in it, which loads and is the demo
+// program; after the waves comes the silence.
+void expect_demo_program(const TapFile& tap) {
+  ASSERT_FALSE(tap.pulses.empty());
+  EXPECT_GT(tap.pulses.back(), 255u * 8);
+  TapeReport rom = check_tape({tap.pulses, tap.header.clock_hz, 0, false});
+  ASSERT_EQ(rom.files.size(), 1u);
+  EXPECT_TRUE(rom.files[0].good);
+  ASSERT_FALSE(rom.files[0].data.empty());
+  EXPECT_EQ(rom.blocks[rom.files[0].data[0]].payload, demo_program());
+}
+
 // -p auto: passes until nothing is uncertain, the user's key, or a pass that adds nothing.
 struct AutoCase {
   const char* name;
@@ -176,6 +188,16 @@
             count_of(r.out, "Rewind the tape"));
   EXPECT_EQ(count_of(r.out, " still uncertain, at "), count_of(r.out, "Rewind the tape"));
   EXPECT_TRUE(r.out.ends_with("Press any key\n")) << r.out;
+  // The file and the list bear out what the ending says.
+  if (std::string(c.ending).ends_with("every pulse is certain.\n")) {
+    expect_tape_off_the_list(dir, r.out, 0);
+    expect_demo_program(read_back(dir.file("demo.TAP")));
+  } else {
+    // Ended too early: waves are missing (a whole file has one entry more than the tape has
+    // waves, the silence), and the list names the pulses in doubt.
+    EXPECT_LE(read_back(dir.file("demo.TAP")).pulses.size(), demo_tape().pulses.size()) << r.out;
+    EXPECT_FALSE(listed(read_file(dir.file("list.txt"))).empty()) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +259,8 @@
   EXPECT_EQ(r.out.find("for pass 3 of 3"), std::string::npos) << r.out;
   TapFile tap = read_back(dir.file("out.TAP"));
   EXPECT_EQ(tap.pulses.size(), demo_tape().pulses.size() + 1) << "the waves, and the silence";
+  // The right number of waves is not enough: they must still be the program.
+  expect_demo_program(tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlC,
